Height samples that are not finite, such as NaN for a spot where the terrain has no ground, are classified as open, flat ground by the path flood, so agents could be given a walkable area across a hole. Triangles that touch such a sample should be classified as blocked, on flat maps too, so that terrain with holes can be used. Results for finite heights must stay as they are.

`FloodClassifyTri` decides a triangle's flags by asking whether something is too high or too steep, and it returns 0, open ground, when nothing objects. A NaN height never objects. `FloodSlope` works with differences and products of the corner heights, so one NaN corner makes the angle NaN, and both `angle > s.limits.blocked` and `angle > s.limits.walkable` are then false. The `allDeep` argument is false as well, because NaN is not greater than `FLOOD_DEEP`. An infinite corner mostly ends the same way, since infinity times the zero components of the sides gives NaN. On flat maps the early return adds another route: if the first corner is at or above zero, the other two corners are not looked at.

Take a map that is not flat, with `tl` = 0, `tr` = NaN and `bl` = 0. Today `t[0]` becomes a NaN angle with flags 0, which is indistinguishable from walkable ground by its flags. With the change it becomes `FLOOD_RIGHT_ANGLE` with `PATH_TRI_BLOCKED`. With all three corners at 0, the result is angle 0 and flags 0 both before and after.

I want the check on the corner heights and not on the angle. Testing the angle for NaN would depend on how the arithmetic in `FloodSlope` happens to treat infinities, and it would say nothing about why the triangle is blocked. Replacing a missing sample with a height above `FLOOD_DEEP` does not work either, because the depth rule needs all three corners to be that high and the flat-map return comes before it. So `FloodClassifyTri` should receive the three heights, and the finiteness check has to come before the flat-map test. Once it has the heights, it can work out `allDeep` itself, which removes the two long conditions from `FloodClassify`.

The stored angle matters too. If only the flags were corrected, the NaN would stay in the grid, and any later comparison of neighbouring angles would silently be false. The flood's step test probably makes such a comparison when it meets steep ground. I therefore let the function return the whole `PathFloodTri`, so that a hole gets a right angle together with its blocked flag. `FloodMark` runs after classification and probably still opens the cell of a start or portal placed on a hole; I leave that rule alone, since such a cell is opened deliberately. The corner order passed for each triangle must keep `tl` first for `t[0]` and `br` first for `t[1]`, because the flat-map test reads the first corner.

A test can go through `PathFloodClassify`, which the existing tests already use to inspect the grid. One NaN sample well inside level terrain should block exactly the six triangles that have it as a corner, each with a finite angle, while the triangles around them keep flags without `PATH_TRI_BLOCKED`. The same terrain with `flat` set and heights at zero should give the same six, and an infinite sample deserves a case as well. The existing slope and depth cases pin down that finite heights are classified as before.

@@ -79,16 +79,24 @@
     return float(std::atan2(std::sqrt(nx * nx + ny * ny), std::fabs(nz)));
 }
 
-uint32_t FloodClassifyTri(const FloodState& s, float first, float angle, bool allDeep) {
+// The angle and flags of a triangle from its corner heights and its slope. A height that is not
+// finite stands for a missing sample.
+PathFloodTri FloodClassifyTri(const FloodState& s, float first, float second, float third,
+                              float angle) {
+    // One missing corner makes the triangle a hole, on flat maps too. Its slope may be NaN, which
+    // would pass the tests below as level ground, so it gets a right angle like the border.
+    if (!std::isfinite(first) || !std::isfinite(second) || !std::isfinite(third))
+        return {FLOOD_RIGHT_ANGLE, PATH_TRI_BLOCKED};
     // On flat maps the slope and depth tests apply only when the triangle's first corner is below
     // zero.
     if (s.in->flat && first >= 0)
-        return 0;
+        return {angle, 0};
+    const bool allDeep = first > FLOOD_DEEP && second > FLOOD_DEEP && third > FLOOD_DEEP;
     if (allDeep || angle > s.limits.blocked)
-        return PATH_TRI_BLOCKED;
+        return {angle, PATH_TRI_BLOCKED};
     if (angle > s.limits.walkable)
-        return PATH_TRI_STEEP;
-    return 0;
+        return {angle, PATH_TRI_STEEP};
+    return {angle, 0};
 }
 
 void FloodClassify(FloodState* s) {
@@ -112,10 +120,8 @@
             const double d = FLOOD_CELL;
             const float a0 = FloodSlope(0, 0, tl, d, 0, tr, 0, -d, bl);
             const float a1 = FloodSlope(d, -d, br, 0, -d, bl, d, 0, tr);
-            t[0] = {a0, FloodClassifyTri(*s, tl, a0,
-                                         tl > FLOOD_DEEP && tr > FLOOD_DEEP && bl > FLOOD_DEEP)};
-            t[1] = {a1, FloodClassifyTri(*s, br, a1,
-                                         br > FLOOD_DEEP && bl > FLOOD_DEEP && tr > FLOOD_DEEP)};
+            t[0] = FloodClassifyTri(*s, tl, tr, bl, a0);
+            t[1] = FloodClassifyTri(*s, br, bl, tr, a1);
         }
     // The last interior column and row take over their neighbours' triangles. The column goes
     // first, because the row copy then picks up the finished value for the shared corner cell.
